mfpdemo's argument check spells out the same usage message and exit status 2 in two places, so the copies can drift apart when the accepted range or wording changes. State the refusal once and make the check easier to read, with the accepted arguments, output and exit status unchanged.

At present main refuses bad arguments in two blocks. The first combines the argument count, the empty string and the digits-only test in one nested condition; the second tests whether number is above 126. Both blocks print the identical usage line to stderr and return 2. The text contains the range 0-126, so anyone who changes the limit has to correct two strings as well as the comparison. The condition argc == 2 is also tested twice, once inside the nested condition and once before atoi.

I want a small helper, Usage, in the unnamed namespace, which prints the line and returns 2, so that main can write return Usage() wherever it refuses. Merging the two blocks into one large condition would also leave a single message, but it would have to call atoi inside an expression that is already hard to read. Instead, I test argc > 2 first and put everything about argv[1] under a single argc == 2 branch: the digits test, the conversion and the range test, in that order. The comment about signs and the empty string moves in with the test it explains and stays true, because the strspn and strlen comparison is the same.

The results should match for every argument. For "127", the digits test passes today, number becomes 127, and the second block prints the usage line and returns 2; the new branch reaches the same result through its range test. For "-1", strspn gives 0 and strlen gives 2, so both forms refuse it before atoi runs. For "5", both go on to build the name \\.\usbscan5. With no argument, number keeps its initial 0 and device 0 is used.

A test should pin down exit status 2 and the exact usage line for two arguments, an empty argument, "-1" and "127". It should also check that "126" and a missing argument get past the check. No caller has to change, since the message and the status stay as they are.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// Call it for arguments the program refuses. The returned 2 serves as main's exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: mfpdemo [device number 0-126]\n");
+    return 2;
+}
+
 // Closes the device however the job ends.
 struct DeviceHandle {
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so that is the value the
@@ -35,16 +41,13 @@
 
 int main(int argc, char** argv) {
     int number = 0;
-    // Digits only, so a sign is refused before atoi sees it. The empty string needs its own test:
-    // strspn and strlen are both 0 for it and would count as a match.
-    if (argc > 2 || (argc == 2 && (std::strlen(argv[1]) == 0 || std::strspn(argv[1], "0123456789") != std::strlen(argv[1])))) {
-        std::fprintf(stderr, "usage: mfpdemo [device number 0-126]\n");
-        return 2;
-    }
-    if (argc == 2) number = std::atoi(argv[1]);
-    if (number > 126) {
-        std::fprintf(stderr, "usage: mfpdemo [device number 0-126]\n");
-        return 2;
+    if (argc > 2) return Usage();
+    if (argc == 2) {
+        // Digits only, so a sign is refused before atoi sees it. The empty string needs its own test:
+        // strspn and strlen are both 0 for it and would count as a match.
+        if (std::strlen(argv[1]) == 0 || std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) return Usage();
+        number = std::atoi(argv[1]);
+        if (number > 126) return Usage();
     }
     std::string name = "\\\\.\\usbscan" + std::to_string(number);
 
